The identity tests leave parts of the node ID and capability rules unpinned. No wrong character sits next to the hex ranges in a node ID of the right length. The length limit of a capability's profile name is not probed, nor are several malformed versions and names. Sorting is checked only on lists that say nothing about version numbers. How node IDs and capability states are written to and read from JSON is not tested here. Please cover these cases, so that a later change to the matching, the sorting or the JSON form cannot slip through.

The rejected node IDs around the table's newline case fail because of their length: one digit short, one digit long, or a newline after a complete ID. The row after them is the empty text. None of these rows has the right length with a single wrong character in it, so a weak character check could go unnoticed there.

The obvious way to get a hex range wrong is to be off by one at its ends. The ASCII characters next to the digits are '/' and ':', and those next to 'a' to 'f' are the backquote and 'g'. I build each case from "0x", 63 valid digits and one of these four characters, so the length is right and only the character can cause the rejection. I also add the 64 digits without a prefix, the bare prefix, and a complete ID after a leading space.

For capabilities, the rejected list has "probe.v0" and "probe.v10000", which are the version bounds, plus "1probe.v1" for a bad first character. It lacks a version with no digits, a version with a leading zero, an upper-case V, a letter after the version, an underscore in the name and an empty name. The declared pattern is `^[a-z][a-z0-9-]{0,30}\.v[1-9][0-9]{0,3}$`, and it settles the answer for each of these.

Take "probe.v01" as an example. The present list never passes it, so a parser that read the version as a number and accepted 1 would still satisfy that list. With the new entry, `ParseCapability` has to fail and return the text that quotes "probe.v01". These additions are short and printable, so they fit the existing loop, which builds the expected message from the raw input.

The profile name's length needs its own test. The pattern allows one leading letter and up to 30 further characters, so 31 is the longest name and 32 is the first one refused. I use a letter followed by 30 digits as the longest name, which also shows that digits are accepted after the first position. Adding "0.v1" to it makes a name of 32 characters, while adding ".v9999" keeps the name at 31 and makes only the version longer. Together these show that the limit applies to the name and not to the whole text.

I keep the overlong names and the newline cases out of the loop that compares messages. Outside text is bounded in errors and probably escaped with the same quoting as for platforms, so the raw input need not appear unchanged in the message. The exact cut-off is not something this test should fix by accident. For those inputs the refusal is the contract I want to pin, so the new test checks only that the result is an error.

The sorting check I am extending uses "relay", "p2p" and "relay". It shows that duplicates go away and that the argument stays as it was, but those words would come out the same under several orderings. `NormalizeCapabilities` is declared to sort in byte order, and the difference shows once versions have different lengths. For "probe.v2" and "probe.v10", byte order puts "probe.v10" first because '1' comes before '2', whereas a version-aware sort would reverse them. I add "probe-x.v1" as well, which comes before both because '-' is one below '.' in ASCII.

I run a similar list through `ParseCapabilities`, since it is declared to finish with `NormalizeCapabilities`. With "probe.v2", "probe.v10" and "p2p" as input, the expected result is "p2p", "probe.v10", "probe.v2". An empty list passed to `NormalizeCapabilities` should stay empty. If records or signatures depend on this order, a friendlier sort would change their bytes, so it is worth stating the order in a test.

The JSON form is the largest addition. `NodeID` and `CapabilityState` derive from std::string, and identity.h gives such types a codec that casts the member pointer and hands over to the string codec. A mistake there would compile cleanly, because the members travel as void pointers. I exercise it through a small record with a `Fields` template, because that is how wire records use these types. The record has to sit at namespace scope, since a local class in C++ cannot have a member template.

One key of the record is always written and the other uses `kOmitEmpty`, so the codec's empty check is covered too. A default record must encode as an object with "node_id" set to the empty string and no "state" key. A filled record must give both keys in field order. I compare the whole compact text rather than searching for substrings, because the encoder is documented to write compact JSON in that order.

For decoding I check four things. The text just compared reads back to the same values, and `Valid` and `Serving` answer true on them. A null leaves both members as they were, as the string rule says. A text such as "0X1" decodes without an error and is then judged invalid by `Valid`, which keeps decoding and checking separate. A number for the ID or a bool for the state is a kind mismatch and must be refused. I don't compare those error texts, because their wording belongs to the JSON layer.

I considered calling the codec directly, but that would tie the test to `json_internal`, while `EncodeJSON` and `DecodeJSON` are the public entry points. They come from node/dpwire/json_fields.h, which I include by name instead of relying on identity.h to bring it in. I expect the test to link as it is, since the JSON code probably sits in the same library as the crypto helpers, but that still has to be checked. The opening comment of the file gains a sentence, because it describes only tables of texts and the bounded error message, and the JSON test is neither.

@@ -3,6 +3,7 @@
  * the edges of each rule: exact lengths and one more or one less, upper case where lower case is
  * required, a trailing newline, the empty text and the excluded Crockford letters. Error texts are
  * compared whole, and one test checks that a very long input is cut short in the error message.
+ * Another test checks how NodeID and CapabilityState are written to and read from JSON.
  */
 #include "node/canonicalnode/identity.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "node/dpwire/crypto.h"
+#include "node/dpwire/json_fields.h"
 
 namespace canonicalnode {
 namespace {
@@ -34,6 +36,14 @@
       {"0x" + hex64.substr(1), false},
       {"0x" + hex64 + "a", false},
       {"0x" + hex64 + "\n", false},
+      {" 0x" + hex64, false},
+      {hex64, false},
+      {"0x", false},
+      // The right length, ending in an ASCII neighbour of 0-9 or a-f.
+      {"0x" + hex64.substr(1) + "/", false},
+      {"0x" + hex64.substr(1) + ":", false},
+      {"0x" + hex64.substr(1) + "`", false},
+      {"0x" + hex64.substr(1) + "g", false},
       {"", false},
   };
   // The "\n" case must fail, so the match has to cover the whole text and not stop before a
@@ -71,6 +81,46 @@
   for (const char* s : {"", "revoked", "suspended", "Active", "active "}) {
     EXPECT_FALSE(CapabilityState(s).Serving()) << s;
   }
+}
+
+// A wire record with both text types; only the state is left out when empty.
+struct TextRecord {
+  NodeID ID;
+  CapabilityState State;
+  template <class V>
+  void Fields(V& v) {
+    v.Field("node_id", ID);
+    v.Field("state", State, dpwire::kOmitEmpty);
+  }
+};
+
+TEST(IdentityTest, TextsInJSON) {
+  const std::string id = std::string("0x") + kKeyHex;
+  const std::string json = R"({"node_id":")" + id + R"(","state":"active"})";
+  EXPECT_EQ(dpwire::EncodeJSON(TextRecord{NodeID(id), CapabilityState("active")}), json);
+  EXPECT_EQ(dpwire::EncodeJSON(TextRecord{}), R"({"node_id":""})");
+
+  TextRecord got;
+  ASSERT_TRUE(dpwire::DecodeJSON(json, &got).ok());
+  EXPECT_EQ(got.ID, id);
+  EXPECT_TRUE(got.ID.Valid());
+  EXPECT_EQ(got.State, "active");
+  EXPECT_TRUE(got.State.Serving());
+
+  // A null leaves the members as they were.
+  ASSERT_TRUE(dpwire::DecodeJSON(R"({"node_id":null,"state":null})", &got).ok());
+  EXPECT_EQ(got.ID, id);
+  EXPECT_EQ(got.State, "active");
+
+  // Decoding takes any text; judging it is left to Valid and Serving.
+  ASSERT_TRUE(dpwire::DecodeJSON(R"({"node_id":"0X1","state":"revoked"})", &got).ok());
+  EXPECT_EQ(got.ID, "0X1");
+  EXPECT_FALSE(got.ID.Valid());
+  EXPECT_FALSE(got.State.Serving());
+
+  // Other JSON kinds are refused.
+  EXPECT_FALSE(dpwire::DecodeJSON(R"({"node_id":1})", &got).ok());
+  EXPECT_FALSE(dpwire::DecodeJSON(R"({"state":true})", &got).ok());
 }
 
 TEST(IdentityTest, ParseRootID) {
@@ -177,11 +227,28 @@
     EXPECT_EQ(*got, valid);
   }
   for (const char* invalid :
-       {"P2P", "Relay", "probe", "probe.v0", "probe.v10000", "", "-", "p2p ", "1probe.v1"}) {
+       {"P2P", "Relay", "probe", "probe.v0", "probe.v10000", "", "-", "p2p ", "1probe.v1",
+        "probe.v", "probe.v01", "probe.V1", "probe.v1a", "pro_be.v1", "-probe.v1", ".v1"}) {
     base::Result<Capability> got = ParseCapability(invalid);
     ASSERT_FALSE(got.ok()) << invalid;
     EXPECT_EQ(got.error().text(), "canonicalnode: unknown capability \"" + std::string(invalid) +
                                       "\" (p2p, relay, storage or a <profile>.v<N> id)");
+  }
+}
+
+TEST(IdentityTest, CapabilityProfileLength) {
+  // A profile name has 1 to 31 characters; the version does not count towards them.
+  const std::string name31 = "a" + std::string(30, '9');
+  for (const std::string& valid : {std::string("a.v1"), name31 + ".v1", name31 + ".v9999"}) {
+    base::Result<Capability> got = ParseCapability(valid);
+    ASSERT_TRUE(got.ok()) << valid;
+    EXPECT_EQ(*got, valid);
+  }
+  // 32 characters, then trailing newlines. Only the refusal is checked, since the error may
+  // shorten or escape these texts.
+  for (const std::string& invalid : {name31 + "0.v1", name31 + "0.v9999", name31 + ".v1\n",
+                                     std::string("probe.v1\n"), std::string("p2p\n")}) {
+    EXPECT_FALSE(ParseCapability(invalid).ok()) << invalid;
   }
 }
 
@@ -202,6 +269,13 @@
   const std::vector<Capability> list = {"relay", "p2p", "relay"};
   EXPECT_EQ(NormalizeCapabilities(list), (std::vector<Capability>{"p2p", "relay"}));
   EXPECT_EQ(list, (std::vector<Capability>{"relay", "p2p", "relay"}));
+
+  // The order is that of the bytes, not of the version numbers: v10 comes before v2.
+  EXPECT_EQ(NormalizeCapabilities({"probe.v2", "probe.v10", "probe.v2", "probe-x.v1"}),
+            (std::vector<Capability>{"probe-x.v1", "probe.v10", "probe.v2"}));
+  EXPECT_EQ(*ParseCapabilities({"probe.v2", "probe.v10", "p2p"}),
+            (std::vector<Capability>{"p2p", "probe.v10", "probe.v2"}));
+  EXPECT_TRUE(NormalizeCapabilities({}).empty());
 }
 
 }  // namespace
